When a mesh that is already on the GPU changes, the mesh cache repeats the vertex array setup it did on first sight: it attaches the index buffer and describes all three vertex attributes again. It also keeps telling the driver that the data is static. Set up the vertex array once per cache entry, let later uploads replace just the buffer contents, and hint that such meshes change. The vertex layout, now spread over bare float counts, should be stated in one place. Uploaded bytes and the fallbacks for missing normals and uvs must stay the same.

Upload serves two situations with one path. The first is a mesh seen for the first time, whose entry has no GL names yet. The second is a known mesh whose version has moved on. Today the only difference between them is the test on entry.vertexArray, which guards the glGen calls. Everything after it runs in both cases, including the element buffer binding and the three FloatAttribute calls.

That repeated work has no effect on a refresh. A vertex array object records the element buffer binding, the enabled attributes, and for each attribute its format, offset and source buffer. Calling glBufferData on an existing buffer gives it new storage but keeps its name, so everything the vertex array recorded stays valid. The setup therefore belongs with the creation of the names, and a refresh only has to bind the vertex array and the array buffer and then replace the contents.

The usage hint has a similar problem. Both glBufferData calls pass GL_STATIC_DRAW, even when the mesh has just shown that it changes. I keep GL_STATIC_DRAW for the first upload and pass GL_DYNAMIC_DRAW for later ones. A mesh that was changed once may well settle afterwards, so this is a guess, but the hint affects only where the driver may place the data and never what is drawn. An entry that is created anew starts with the static hint again, which seems reasonable for a mesh that has been idle.

The layout itself is written as loose numbers. The reserve call multiplies by 8, the stride is 8 floats, and the offsets are 0, 3 and 6 floats, while the initializer list has to put its values in the matching order. I replace this with a Vertex struct holding position, normal and uv. The stride becomes sizeof(Vertex) and the offsets come from offsetof, so the CPU side and the attribute description cannot drift apart. A static_assert on 8 floats catches a glm configuration that pads its vectors, because padding would change the bytes sent to the GPU.

The fallbacks fit naturally into that struct as default member initializers: a normal of (0, 1, 0) and a uv of (0, 0). Interleave creates one Vertex per position, so each one starts with these defaults, and then overwrites the normal and the uv where the mesh has them at that index. This follows the same rule as the present conditional expressions, including the case where a normals or uvs array is shorter than the positions.

The order of operations now matters more than before. If building the vertices threw after the names had been generated, the next attempt would find a nonzero vertexArray, treat itself as a refresh and skip the attribute setup, and the mesh would then be drawn from an undescribed vertex array. Today that order is harmless, because the setup runs on every upload. I therefore call Interleave before first is computed and before any GL name exists. An allocation failure then leaves the entry untouched, and a retry still counts as the first upload.

Take a triangle with three positions, three normals, no uvs and three indices. Today its first upload sends 3 * 8 * 4 = 96 bytes of vertices and 12 bytes of indices, with a stride of 32 and offsets 0, 12 and 24. The new code sends the same 96 and 12 bytes, and sizeof(Vertex) and offsetof give the same 32, 0, 12 and 24. The uvs are still zero, and both buffers still get GL_STATIC_DRAW.

Now suppose SetData moves the three corners and the mesh gets a new version. The present code binds the index buffer again, makes three FloatAttribute calls and sends both buffers as static. The new code binds the vertex array and the vertex buffer, skips the setup because first is false, and sends 96 and 12 bytes with GL_DYNAMIC_DRAW. If the mesh grows to four vertices and six indices instead, the sizes become 128 and 24 bytes, and the recorded attributes still fit because they do not depend on the vertex count.

I considered glBufferSubData for refreshes that keep the same size. It would need a stored vertex capacity, which the entry does not have, and overwriting storage that an earlier frame may still be reading can make the driver wait. Respecifying the whole buffer with glBufferData lets the driver hand out fresh storage, and it handles growing and shrinking without a separate branch.

On a refresh, the index upload now relies on the element buffer binding that the vertex array recorded. Binding entry.vertexArray restores that binding, so glBufferData on GL_ELEMENT_ARRAY_BUFFER reaches entry.indexBuffer. Other code could only break this by binding a different index buffer while this vertex array is bound, and that would already spoil the drawing of an unchanged mesh today. Upload still binds vertex array 0 at the end, so it does not leave its own array open to such a mistake.

A test needs a GL context. It should upload a mesh, change it through SetData with a different vertex count, and call Get again. The vertex array name should be the same, indexCount should follow the new indices, and the buffer contents read back should match the new data. It should also check that attributes 0 to 2 still report a stride of 32 and their old offsets, and that a mesh without uvs reads zeros there. Querying GL_BUFFER_USAGE after each upload would pin down the change from static to dynamic.

@@ -3,6 +3,8 @@
  * its version differs, and stamps the entry with the current frame number; EndFrame compares those
  * stamps with the counter, frees old entries and moves the counter on. EndFrame has to run once
  * per frame for the idle limit to count frames.
+ * The vertex layout is recorded once, when an entry gets its vertex array; later uploads only
+ * replace what the buffers hold.
  */
 #include "platform/desktop/GlMeshCache.h"
 
@@ -10,9 +12,41 @@
 #include "platform/desktop/GlVertexAttribute.h"
 #include "platform/engine/render/Mesh.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One vertex as the buffer holds it. The defaults stand in for what a mesh leaves out: normals
+// become straight up and uvs zero.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f};
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex has to be 8 floats without padding");
+
+std::vector<Vertex> Interleave(const Mesh& mesh)
+{
+    const auto& positions = mesh.Positions();
+    const auto& normals = mesh.Normals();
+    const auto& uvs = mesh.Uvs();
+    std::vector<Vertex> vertices(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        vertices[i].position = positions[i];
+        if (i < normals.size()) {
+            vertices[i].normal = normals[i];
+        }
+        if (i < uvs.size()) {
+            vertices[i].uv = uvs[i];
+        }
+    }
+    return vertices;
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache()
 {
@@ -51,37 +85,31 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry)
 {
-    if (entry.vertexArray == 0) {
+    // Built before the entry gets its names: if this throws, the next try is still a first upload.
+    const std::vector<Vertex> vertices = Interleave(mesh);
+    const bool first = entry.vertexArray == 0;
+    if (first) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
     }
-    const auto& positions = mesh.Positions();
-    const auto& normals = mesh.Normals();
-    const auto& uvs = mesh.Uvs();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 8);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Missing normals become straight up and missing uvs zero, so each vertex has its 8
-        // floats.
-        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
-        interleaved.insert(interleaved.end(),
-            {positions[i].x, positions[i].y, positions[i].z, normal.x, normal.y, normal.z, uv.x, uv.y});
-    }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-        interleaved.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it has to be made while the array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+    if (first) {
+        // The vertex array records the index buffer and the attributes, so they have to be set
+        // while the array is bound, and later uploads find them in place.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        FloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    }
+    // A mesh that comes back with another version may well change again.
+    const GLenum usage = first ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+        vertices.data(), usage);
     const auto& indices = mesh.Indices();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-        indices.data(), GL_STATIC_DRAW);
-    constexpr std::size_t stride = 8 * sizeof(float);
-    FloatAttribute(0, 3, stride, 0);
-    FloatAttribute(1, 3, stride, 3 * sizeof(float));
-    FloatAttribute(2, 2, stride, 6 * sizeof(float));
+        indices.data(), usage);
     glBindVertexArray(0);
     entry.indexCount = static_cast<int>(indices.size());
     entry.version = mesh.Version();
